Creating or updating a quote whose form has several things wrong gets a refusal that names only the first. A form with an invalid customer, no date and fractional quantities comes back three times before it is accepted, and the reply never says which line has the bad quantity.

The quote's own checks should answer once, with an entry in `errors` for every field that fails. Each line with a fractional quantity should also get its own entry, keyed `detalles.0.cantidad` for the first line. `message` stays the first fault, the `detalles` entry stays, and a refused update still changes nothing.

Creation and update both go through `written()`, which checks the form and fills the quote in one pass. It returns `invalid(...)` at the first check that fails: first the customer, then the date, then the quantity of each line. A reply from `invalid` holds exactly one field under `errors`, so later faults stay hidden until the earlier ones are corrected and the form is sent again.

The lines have a second problem. A fractional quantity is refused under the key `detalles`, with the text "La cantidad debe ser un número entero.". Neither the key nor the text says which line is meant. On a quote with many lines, the person filling in the form has to look for the bad quantity.

The cause is the early return, and the early return exists because the function does two jobs. The checks need the customer id, the quantities and the prices, and the same loop that reads them also builds the stored lines, with their ids and their amounts as text. If I only replaced the returns with a list of errors, the function would go on building lines for a form that is already refused. It is clearer to separate reading from writing.

So I split `written()` in two. `readForm` runs all the checks and returns a `QuoteForm` with the customer id, the lines as numbers and the total. `fillQuote` takes a form that has passed and writes it into the quote. The faults go into a small `Faults` collector, which produces the refusal when it holds anything and gives no reply otherwise. Both handlers can then keep the existing pattern of testing an optional `refused` and returning it.

I considered having `written()` call `invalid` for each fault and merge the resulting replies. That would mean parsing reply bodies back into JSON just to join their `errors` objects, which is a detour when the texts are at hand. The collector builds the same shape directly: status 422, `message`, then `errors` with a list of texts per field.

The order of the checks matters to clients. The JSON type in use keeps the order of object keys, precisely because the first entry of `errors` carries meaning. I keep the sequence customer, date, lines, and `message` is the text of the first fault added. For any form that these checks refuse today, `message` and the first key of `errors` are therefore what they already are, and only further entries can follow.

For the lines I keep the `detalles` entry and add one key per bad line, made of `detalles`, the position counted from 0 and the column name. Replacing `detalles` with the positional keys would break any caller that looks up `detalles`. Repeating the same text inside `detalles` for each bad line would say how many are wrong but not which ones. The `detalles` entry therefore appears once, before the first positional key, however many lines fail.

Take a form with `cliente_id` "abc", an empty `fecha` and three lines with quantities 2, 1.5 and 0.5. Under the present code `idOf` finds no id in "abc", so the reply has the message "El cliente seleccionado no es válido." and `errors` holds only `cliente_id`. Under the new code the message is the same, and `errors` holds `cliente_id`, `fecha`, `detalles`, `detalles.1.cantidad` and `detalles.2.cantidad`, in that order.

A form with a single fault changes less. With a valid customer, a date and one line of quantity 2.5, today's `errors` has `detalles` alone; afterwards it has `detalles` and `detalles.0.cantidad`, both with the present text. A form that lacks only its date, or only a valid customer, gets the same body as now, because the collector then holds one field with one text.

An accepted form must give the same quote as before. Subtotals are still rounded before they are added, so three lines of quantity 1 at 0.333 still give 0.33 each and a total of "0.99". A quantity sent as 3.0 still passes and is stored as the whole number 3. A line with a fractional quantity is skipped after its fault is recorded, so the cast to `long long` still only sees whole values. The total of such an incomplete form is never used, because the handler returns the refusal first.

The line ids need care. `nextLine` counts the lines of the stored quotes, and on an update the old lines must still be in the store when it runs. `fillQuote` calls it at the start and assigns `detalles` later, so an update whose highest line ids are 1 and 2 still gets 3 and 4. A refused form no longer calls it at all, which changes nothing visible because the number is only a count over the store.

The update handler currently works on a copy called `changed`, so that a refusal halfway cannot damage the stored quote. Once all the checks run before any write, and `fillQuote` has no way to refuse, that copy protects nothing. I write straight into the record that `store.find` returned. The keys that the form does not write, such as `id` and `created_at`, stay because they are never touched, and `estado` still changes only when the form sends it as a string.

One boundary stays where it is. `fakecolumns::typeFields` runs before these checks and answers with its own refusal when a value does not fit its column. Its message can include a count of further errors, so adding more entries to that reply would make the count wrong. I leave it as a separate earlier step, and the gathered reply covers the quote's own checks, which is also how the comments should put it.

Tests should pin down the form with all three kinds of fault, including the order of the keys and the single `detalles` text. They should also cover a bad line that is not the first, since that is where a position counted from 1 would show, and a single missing date, whose body should equal today's. For updates, a refused form followed by reading the quote should return it unchanged, and an accepted one should keep its `id`, `created_at` and, when none is sent, its `estado`. The two handlers share both functions, but each deserves its own case because only the update writes into a stored record.

@@ -2,7 +2,8 @@
 // lookups of the quote screens, the list searched by customer and narrowed
 // by state, one quote with its customer, user, currency and products loaded,
 // and creation and update, which keep the quantities whole and work the
-// lines' subtotals and the total out again from the lines.
+// lines' subtotals and the total out again from the lines. What those checks
+// find wrong with a form is answered in one refusal.
 #include "support/fake_backend.h"
 #include "support/fake_columns.h"
 #include "support/fake_kit.h"
@@ -17,9 +18,9 @@
 
 // Stored quotes hold ids, and shownQuote turns a copy of one into the answer by looking up the
 // related records, for the list, the single quote and the replies to writes alike. Creation and
-// update share written(), which checks the body and fills a quote that isn't in the store yet; the
-// handler stores it only after that succeeds. Line ids come from nextLine, which counts across all
-// stored quotes, so it has to run before the new lines are saved.
+// update share two steps: readForm runs every check on the body and gathers the faults, and
+// fillQuote, reached only without faults, writes the form into the quote. Line ids come from
+// nextLine, which counts across all stored quotes, so it has to run before the new lines are saved.
 const char *const quotes = "cotizaciones";
 
 // ASCII letters lower-cased: enough for the demo's searches by name.
@@ -77,43 +78,108 @@
     return next;
 }
 
-// The written keys of a quote from the body, checked as the backend checks
-// them; the lines numbered, each subtotal and the total worked out again.
-std::optional<Reply> written(const Json &fields, Json &cotizacion, Store &store)
-{
+// A line of a form as the checks read it, its amounts still numbers.
+struct QuoteLine {
+    Json producto;
+    long long cantidad = 0;
+    double precio = 0;
+    double subtotal = 0;
+};
+
+// What the checks work out from a form. The keys that need no check are taken from the form itself
+// when the quote is filled.
+struct QuoteForm {
+    long long cliente = 0;
+    std::vector<QuoteLine> lines;
+    double total = 0;
+};
+
+// The faults of one form, answered together in the shape of invalid(): "message" is the first
+// fault found, and "errors" has an entry for each key at fault, in the order of the checks.
+class Faults {
+public:
+    void add(const std::string &key, const std::string &message)
+    {
+        if (m_errors.empty())
+            m_message = message;
+        m_errors[key].push_back(Json(message));
+    }
+
+    // A fault in the line at this position, counted from 0. The list as a whole is named once,
+    // before its first faulty line, and then each faulty line by a key such as
+    // "detalles.0.cantidad".
+    void addInLine(std::size_t position, const std::string &column, const std::string &message)
+    {
+        if (!m_errors.contains("detalles"))
+            add("detalles", message);
+        add("detalles." + std::to_string(position) + "." + column, message);
+    }
+
+    // The refusal to answer; none when nothing was added.
+    std::optional<Reply> refusal() const
+    {
+        if (m_errors.empty())
+            return std::nullopt;
+        return FakeBackend::json(422, Json { { "message", m_message }, { "errors", m_errors } });
+    }
+
+private:
+    std::string m_message;
+    Json m_errors = Json::object();
+};
+
+// The form read from the body and checked as the backend checks it, each subtotal and the total
+// worked out again. A failed check doesn't stop the others, so the result is complete only if
+// faults stays empty.
+QuoteForm readForm(const Json &fields, Store &store, Faults &faults)
+{
+    QuoteForm form;
     const std::optional<long long> cliente = idOf(field(fields, "cliente_id"));
     // The customer has to exist in the store; a readable id alone isn't enough.
     if (!cliente || !store.find("clientes", *cliente))
-        return invalid("cliente_id", "El cliente seleccionado no es válido.");
+        faults.add("cliente_id", "El cliente seleccionado no es válido.");
+    else
+        form.cliente = *cliente;
     if (text(field(fields, "fecha")).empty())
-        return invalid("fecha", "El campo fecha es obligatorio.");
-    // On an update the quote's old lines are still stored and are counted too, so its lines get
-    // fresh ids: if 1 and 2 are the highest, saving them again makes them 3 and 4.
-    long long next = nextLine(store);
-    double total = 0;
-    Json detalles = Json::array();
+        faults.add("fecha", "El campo fecha es obligatorio.");
+    std::size_t position = 0;
     // A body without a list of lines is read as having none, which is accepted and gives a total
     // of zero.
     for (const Json &detalle : field(fields, "detalles").is_array() ? fields["detalles"] : Json::array()) {
+        const std::size_t current = position++;
         const double cantidad = num(field(detalle, "cantidad"));
         // A quantity such as 2.5 differs from its truncated value 2 and is refused, while 3.0
         // passes. That makes the cast to a whole number below lossless.
-        if (cantidad != std::trunc(cantidad))
-            return invalid("detalles", "La cantidad debe ser un número entero.");
+        if (cantidad != std::trunc(cantidad)) {
+            faults.addInLine(current, "cantidad", "La cantidad debe ser un número entero.");
+            continue;
+        }
         const double precio = num(field(detalle, "precio"));
         // Each subtotal is rounded before it is added, so the total agrees with the lines as
         // shown. Three lines of 1 at 0.333 give 0.33 each and 0.99 together, where rounding only
         // the sum would give 1.00.
         const double subtotal = round2(cantidad * precio);
-        total += subtotal;
+        form.total += subtotal;
+        form.lines.push_back(
+            QuoteLine { field(detalle, "producto_id"), static_cast<long long>(cantidad), precio, subtotal });
+    }
+    return form;
+}
+
+// Writes a form without faults into a quote, new or stored, and numbers its lines. Nothing is
+// refused here, so a stored quote can be filled in place.
+void fillQuote(Json &cotizacion, const QuoteForm &form, const Json &fields, Store &store)
+{
+    // On an update the quote's old lines are still stored and are counted too, so its lines get
+    // fresh ids: if 1 and 2 are the highest, saving them again makes them 3 and 4.
+    long long next = nextLine(store);
+    Json detalles = Json::array();
+    for (const QuoteLine &line : form.lines) {
         // Decimal columns: the backend answers them as texts with two places.
-        detalles.push_back(Json { { "id", next++ }, { "producto_id", field(detalle, "producto_id") },
-            { "cantidad", static_cast<long long>(cantidad) }, { "precio", money(precio) },
-            { "subtotal", money(subtotal) } });
-    }
-    // The checks are over, and the quote is touched from here on. A refusal above leaves the
-    // caller's object as it was.
-    cotizacion["cliente_id"] = *cliente;
+        detalles.push_back(Json { { "id", next++ }, { "producto_id", line.producto }, { "cantidad", line.cantidad },
+            { "precio", money(line.precio) }, { "subtotal", money(line.subtotal) } });
+    }
+    cotizacion["cliente_id"] = form.cliente;
     cotizacion["usuario_id"] = idOf(field(fields, "usuario_id")) ? Json(*idOf(field(fields, "usuario_id"))) : Json();
     cotizacion["fecha"] = field(fields, "fecha");
     cotizacion["validez"] = field(fields, "validez");
@@ -123,10 +189,9 @@
     cotizacion["moneda_id"] = idOf(field(fields, "moneda_id")) ? Json(*idOf(field(fields, "moneda_id"))) : Json();
     // Without an exchange rate the quote takes 1.0.
     cotizacion["tasa_cambio"] = field(fields, "tasa_cambio").is_null() ? Json(1.0) : Json(num(fields["tasa_cambio"]));
-    cotizacion["total"] = money(total);
+    cotizacion["total"] = money(form.total);
     cotizacion["detalles"] = std::move(detalles);
     cotizacion["updated_at"] = isoFromEpoch(std::time(nullptr));
-    return std::nullopt;
 }
 
 }
@@ -184,11 +249,14 @@
             Json fields = store.fields(request).value_or(Json::object());
             if (auto refused = fakecolumns::typeFields(quotes, fields, store, std::nullopt))
                 return refused;
+            Faults faults;
+            const QuoteForm form = readForm(fields, store, faults);
+            if (std::optional<Reply> refused = faults.refusal())
+                return refused;
             Json cotizacion = Json::object();
-            if (std::optional<Reply> refused = written(fields, cotizacion, store))
-                return refused;
+            fillQuote(cotizacion, form, fields, store);
             cotizacion["estado"] = field(fields, "estado").is_string() ? fields["estado"] : Json("Borrador");
-            // written() has just set updated_at, so a new quote starts with two identical times.
+            // fillQuote has just set updated_at, so a new quote starts with two identical times.
             cotizacion["created_at"] = cotizacion["updated_at"];
             const Json &stored = store.insert(quotes, std::move(cotizacion));
             return ok(Json { { "message", "Cotización creada" }, { "cotizacion", shownQuote(stored, store) } }, 201);
@@ -204,16 +272,16 @@
             Json fields = store.fields(request).value_or(Json::object());
             if (auto refused = fakecolumns::typeFields(quotes, fields, store, matchId(match)))
                 return refused;
-            // Changes are made on a copy, so a refusal halfway leaves the stored quote intact. The
-            // copy also carries over what written() doesn't set, such as id, estado and
-            // created_at.
-            Json changed = *cotizacion;
-            if (std::optional<Reply> refused = written(fields, changed, store))
-                return refused;
+            Faults faults;
+            const QuoteForm form = readForm(fields, store, faults);
+            if (std::optional<Reply> refused = faults.refusal())
+                return refused;
+            // Every check has passed, so the stored quote is changed in place. What fillQuote
+            // doesn't set, such as id, estado and created_at, stays as it is.
+            fillQuote(*cotizacion, form, fields, store);
             // The state is the backend's: an update without one keeps it.
             if (field(fields, "estado").is_string())
-                changed["estado"] = fields["estado"];
-            *cotizacion = std::move(changed);
+                (*cotizacion)["estado"] = fields["estado"];
             return ok(
                 Json { { "message", "Cotización actualizada" }, { "cotizacion", shownQuote(*cotizacion, store) } });
         });
